The praying list and the review list can each be asked for in two ways: on their own, or from prayers that were already grouped by type. The tests here check what these two lists hold only for the first way, so a grouped list could put prayers in the wrong order, or lose some, without a failing test. Check the lists of several types and the review lists both ways. Also pin what a grouping holds, that it still serves after prayers have changed, that types with nothing to pray give empty lists, and that a focus prayer appears although its type is not named.

The manager offers two forms of the same question. `prayers_of_types` takes type ids, or type ids together with a `PrayersByType`, and `review_list` has the same pair. The header says why: a grouping is taken once and then answers the per-type questions for every type, where each question on its own walks all the prayers. The two forms are therefore meant to give the same answer at a different cost.

The tests I am about to change use only the form without a grouping. The loop over `cases`, the two urgent checks, the list built from `everything` and the check on an empty argument all call `prayers_of_types` with type ids alone, and the review checks call `review_list` with just an id. A mistake that affects only the grouped form passes all of these checks.

A concrete case is the list asked for after B1 becomes urgent. The present check compares the ungrouped result with B1, A2, A1, G, B2, A3. If the grouped form returned A2, A1, G, B2, B1, A3 because it did not put urgent prayers first, that check would still pass, since nobody asks the grouped form. With the new helper the same check obtains both results and fails on the difference.

I could write a second set of tests that repeats each expectation for the grouped form. That would double the expected orders, and two copies of an order drift apart easily. Instead I add `listed`, which asks the ungrouped form, compares the grouped form with it, and returns the ungrouped names. Each test keeps a single expected order, and that order now covers both forms.

The comparison inside `listed` uses `EXPECT_EQ` rather than `ASSERT_EQ`. The helper returns a value, and the fatal assertions of GoogleTest need a function that returns `void`. A non-fatal failure also suits the case, because the caller's own comparison still runs and shows whether the ungrouped list is right. The message carries the type ids through `PrintToString`, so a failure inside the loop over `cases` says which argument caused it.

`reviews` does the same for the review list of one type and names the type when the two forms disagree. For Beta it is expected to return B2, B1 once both have asked for a review, and for Alpha an empty list. Both expectations are the ones already made for the ungrouped form.

The helpers take a fresh grouping on every call, so they say nothing about a grouping that is kept for a while. Keeping one is its purpose, and the state of a prayer can change in the meantime. `PrayersByType` maps a type id to pointers to the prayers, so a kept grouping should reflect the present state of each prayer as long as its type stays the same. `OneGroupingServesWhilePrayersChange` pins this.

In that test the grouping is taken first. Alpha alone gives A2, A1, G, A3 and Beta alone gives B2, B1. Then B1 becomes urgent, and the same grouping has to give B1, A2, A1, G, B2, A3. After B2 is left out for today with `set_manual_selection(2, 1, false)`, it has to give B1, A2, A1, G, A3. An implementation that stored scores or flags in the grouping would fail at one of these steps.

The review list gets the same treatment in a smaller form. A grouping is taken before `request_review` is called on B1 and B2, and afterwards `review_list` with that earlier grouping must give B2, B1. I place this in the existing test because the two requests are already there.

I also want a direct check of the grouping itself, since the lists filter what they are given. F is not chosen for today and so is missing from a plain list of Beta, but the grouping must still contain it, because the caller may ask for something other than today's prayers. The expected groups are A1, A2, A3, G for Alpha and B1, B2, F for Beta.

The header says only that a group is in container order, and the tests do not establish how that order relates to the order of creation. I therefore sort the names in `members` instead of expecting a sequence. Sorted names still reveal a missing, misplaced or repeated prayer, which a `std::set` would not do for a repeated one. This needs `<algorithm>`. When a type has no group, `members` returns an empty vector, so the check for Gamma holds whether or not the grouping has an entry for a type without prayers.

Types with nothing to pray deserve their own grouped checks, because a lookup in a map can go wrong exactly where the key is missing. The existing check covers only an empty argument to `prayers_of_types`, which looks up no type at all. I keep it and ask `listed` for Beta with its prayers left out, for the unknown id 9999, and for a new type Gamma that has no prayers. Each must be empty in both forms, and so must the empty argument.

The focus entry, -10, is another place where the two forms could part. F belongs to Beta, so a list for Alpha plus the focus prayers must still bring it in, although Beta is not named. The expected result is A2, A1, G, A3, F, where G is not repeated because it already stands among Alpha's prayers. With -10 alone the list must be F, G, the same names that `focus_list` gives. An implementation that looked for focus prayers only in the groups of the named types would lose F here.

All of this rests on declarations that exist today, so nothing outside the tests has to change. The checks that are already there keep their expected values, and the ones that now go through a helper become stricter. What remains for me to confirm by running them is that the grouped form agrees in every case, which the header's description makes very probable.

@@ -1,6 +1,9 @@
 // The order of the praying list: types, focus and urgent prayers, and the review lists.
+// The lists of several types and the review lists are asked for both on their own and from
+// prayers already grouped by type; the two ways must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "LibVezaz/tests/praylistsworld.h"
@@ -47,6 +50,34 @@
         return found;
     }
 
+    // The praying list of the types, by name. The list made from a grouping of all prayers has to
+    // be the same, so every expectation on the result holds for both.
+    std::vector<std::string> listed(const std::vector<int>& types) {
+        const std::vector<std::string> found = names(world.mgr->prayers_of_types(types));
+        EXPECT_EQ(names(world.mgr->prayers_of_types(types, world.mgr->prayers_by_type())), found)
+            << "from a grouping, types " << ::testing::PrintToString(types);
+        return found;
+    }
+
+    // The review list of the type, asked for in the same two ways.
+    std::vector<std::string> reviews(const HVDPrayerType* type) {
+        const std::vector<std::string> found = names(world.mgr->review_list(type->id()));
+        EXPECT_EQ(names(world.mgr->review_list(type->id(), world.mgr->prayers_by_type())), found)
+            << "from a grouping, type " << type->name();
+        return found;
+    }
+
+    // The names of the prayers a grouping holds for the type, sorted: the order inside a group is
+    // the container's and not what these tests are about.
+    static std::vector<std::string> members(const HVPrayerMgr::PrayersByType& byType, const HVDPrayerType* type) {
+        std::vector<std::string> found;
+        const auto group = byType.find(type->id());
+        if (group != byType.end())
+            for (HVDPrayer* prayer : group->second) found.push_back(prayer->summary());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // Builds the argument of prayers_of_types(), where -10 is not a type but the place at which
     // the focus prayers are put in.
     std::vector<int> ids(std::initializer_list<const HVDPrayerType*> types, bool focusFirst, bool focusLast) {
@@ -62,6 +93,16 @@
     HVDPrayerType* beta;
     std::map<std::string, HVDPrayer*> named;
 };
+
+TEST_F(PrayingList, GroupingHoldsEveryPrayerOfAType) {
+    // A grouping leaves nobody out: F is in it although it is not chosen for today, and so is A3,
+    // which was prayed already. Choosing among them is left to the lists.
+    const HVDPrayerType* gamma = world.add_type("Gamma");
+    const HVPrayerMgr::PrayersByType byType = world.mgr->prayers_by_type();
+    EXPECT_EQ(members(byType, alpha), (std::vector<std::string>{"A1", "A2", "A3", "G"}));
+    EXPECT_EQ(members(byType, beta), (std::vector<std::string>{"B1", "B2", "F"}));
+    EXPECT_TRUE(members(byType, gamma).empty());
+}
 
 TEST_F(PrayingList, OrderOfTypesPrayedAndFocusPrayers) {
     // Within a type the higher score comes first: Alpha gives A2 with 8.5, A1 with 5.5 and G with
@@ -78,19 +119,19 @@
         {true, false, {"F", "G", "A2", "A1", "B2", "B1", "A3"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(names(world.mgr->prayers_of_types(ids({alpha, beta}, c.focusFirst, c.focusLast))), c.order)
+        EXPECT_EQ(listed(ids({alpha, beta}, c.focusFirst, c.focusLast)), c.order)
             << c.focusFirst << c.focusLast;
 }
 
 TEST_F(PrayingList, UrgentPrayersComeFirst) {
     // B1 scores 4.5 and belongs to the second type, yet being urgent puts it ahead of everything.
     named["B1"]->set_urgent(true);
-    EXPECT_EQ(names(world.mgr->prayers_of_types(ids({alpha, beta}, false, false))),
+    EXPECT_EQ(listed(ids({alpha, beta}, false, false)),
               (std::vector<std::string>{"B1", "A2", "A1", "G", "B2", "A3"}));
     // Among urgent prayers neither the score nor the order of types leads: A1 has 5.5 and its type
     // is named first, but it comes after B1.
     named["A1"]->set_urgent(true);
-    EXPECT_EQ(names(world.mgr->prayers_of_types(ids({alpha, beta}, false, false))),
+    EXPECT_EQ(listed(ids({alpha, beta}, false, false)),
               (std::vector<std::string>{"B1", "A1", "A2", "G", "B2", "A3"}));
 }
 
@@ -98,7 +139,7 @@
     // Types and focus entries are repeated on purpose. The first place a prayer qualifies for is
     // the one it keeps, so the result equals the list with focus first and each type named once.
     const std::vector<int> everything = {-10, alpha->id(), beta->id(), -10, alpha->id(), beta->id(), -10};
-    const std::vector<std::string> order = names(world.mgr->prayers_of_types(everything));
+    const std::vector<std::string> order = listed(everything);
     EXPECT_EQ(order, (std::vector<std::string>{"F", "G", "A2", "A1", "B2", "B1", "A3"}));
 }
 
@@ -110,6 +151,10 @@
     EXPECT_EQ(world.mgr->prayers_of_type(beta->id()).size(), 0);
     EXPECT_EQ(world.mgr->prayers_of_type(9999).size(), 0);
     EXPECT_EQ(world.mgr->prayers_of_types({}).size(), 0);
+    // The same from a grouping, which holds no prayers for the unknown type or for Gamma.
+    const HVDPrayerType* gamma = world.add_type("Gamma");
+    for (int type : std::vector<int>{beta->id(), 9999, gamma->id()}) EXPECT_TRUE(listed({type}).empty()) << type;
+    EXPECT_TRUE(listed({}).empty());
 }
 
 TEST_F(PrayingList, TypeWithReviewsSortsByReviewDate) {
@@ -122,14 +167,36 @@
     EXPECT_EQ(names(world.mgr->prayers_of_type(alpha->id())), (std::vector<std::string>{"A2", "G", "A1", "A3"}));
 }
 
+TEST_F(PrayingList, OneGroupingServesWhilePrayersChange) {
+    // The grouping is taken once, before the changes below. It says only which prayers belong to a
+    // type, so each list made from it has to show the prayers as they are at that moment.
+    const HVPrayerMgr::PrayersByType byType = world.mgr->prayers_by_type();
+    const auto list = [&](std::initializer_list<const HVDPrayerType*> types) {
+        return names(world.mgr->prayers_of_types(ids(types, false, false), byType));
+    };
+    EXPECT_EQ(list({alpha}), (std::vector<std::string>{"A2", "A1", "G", "A3"}));
+    EXPECT_EQ(list({beta}), (std::vector<std::string>{"B2", "B1"}));
+    // Made urgent, B1 moves to the front; left out for today, B2 goes.
+    named["B1"]->set_urgent(true);
+    EXPECT_EQ(list({alpha, beta}), (std::vector<std::string>{"B1", "A2", "A1", "G", "B2", "A3"}));
+    named["B2"]->set_manual_selection(2, 1, false);
+    EXPECT_EQ(list({alpha, beta}), (std::vector<std::string>{"B1", "A2", "A1", "G", "A3"}));
+}
+
 TEST_F(PrayingList, FocusAndReviewLists) {
     // F is listed although it is not chosen for today, so the focus list does not depend on the
     // selection. The review list below puts B2 before B1 although B1 asked first.
     EXPECT_EQ(names(world.mgr->focus_list()), (std::vector<std::string>{"F", "G"}));
+    // The focus entry of the praying list brings the same prayers, F even when Beta is not named.
+    EXPECT_EQ(listed({-10}), (std::vector<std::string>{"F", "G"}));
+    EXPECT_EQ(listed({alpha->id(), -10}), (std::vector<std::string>{"A2", "A1", "G", "A3", "F"}));
+    const HVPrayerMgr::PrayersByType before = world.mgr->prayers_by_type();
     named["B1"]->request_review();
     named["B2"]->request_review();
-    EXPECT_EQ(names(world.mgr->review_list(beta->id())), (std::vector<std::string>{"B2", "B1"}));
-    EXPECT_EQ(world.mgr->review_list(alpha->id()).size(), 0);
+    EXPECT_EQ(reviews(beta), (std::vector<std::string>{"B2", "B1"}));
+    EXPECT_TRUE(reviews(alpha).empty());
+    // A grouping taken before the reviews were asked for shows them as well.
+    EXPECT_EQ(names(world.mgr->review_list(beta->id(), before)), (std::vector<std::string>{"B2", "B1"}));
 }
 
 }  // namespace
